The tab tests switch between Explore and Activity only without animation, so the slide that leads from one tab to the next is not tested. Please cover an animated switch. While the panels move, a press on another tab should be refused. A forced switch in the middle of a slide should leave one of the two tabs on screen, and the activity cards should still be built once. Please also check that pressing the tab that is already selected does not count as showing it again, whether or not cards exist yet. The app itself should not change.

The fixture has one way to change tabs, `Select`. It calls `ChangeSelectPanel(type, nullptr, true, false)` and then pumps until `GameMainWindow::isTweeningPanel` is false, for at most 120 frames. The last argument is `playAnimation`, and it is always false here. The helper therefore waits for a movement that it never asks for.

That matters because the main window behaves differently when a switch is animated. Its header says that `isTweeningPanel` is true from the start of an animated switch until the slide ends, that a tap during a slide can be refused, and that a switch forced during a slide first ends that slide. None of this is reached by a call that passes false for `playAnimation`. A mistake there could leave two panels on screen or build the cards at the wrong moment, and these tests would still pass.

Take a move from Explore to Activity as an example. Today `Select(GameMainPanelType::FaceBookAct)` passes true and false as its last two arguments, so the flag probably never rises and the wait probably ends at its first look. With a helper that passes false and true instead, the flag is up when the call returns. The slide lasts `kSlideSeconds`, which is 0.3 s, or about 18 frames at the fixed 1/60 s step of the app run. After five frames about 0.08 s have passed, so the slide is still running and there is time to try something in the middle of it.

I could give `Select` an extra parameter for the animation, but `Select` promises that the panels are still when it returns, and its callers check the tab straight afterwards. A test of the slide needs control back while the panels move. I therefore prefer a separate `StartSlide` that returns at once, and a small `WaitPanelsStill` that holds the existing wait. `Select` then ends by calling `WaitPanelsStill`, so its condition and its 120-frame limit stay as they are.

`StartSlide` passes false for `ignoreTween`, whereas `Select` passes true. That difference is deliberate. With false, a second request during a slide should be refused, and that refusal is one of the things to pin down. With true, the request goes through and has to end the running slide first, which is the other case. The two helpers together cover both without any new option in the app.

To say which tab is on screen I need a check that holds both with and without cards. The Activity template is put away once cards exist, so its own active state says nothing about the tab. Its parent is the better object, because the cards share that parent with the template. For Explore, the daily picture page serves the same purpose. Both checks go through the existing `Shown`, which uses `ActiveInHierarchy`, so a panel that is switched off higher up counts as not shown.

The first new test starts on Explore and slides to Activity. It expects the flag to be up at once and still up after five frames, and it expects a `StartSlide` to Gallery to be refused at that point. When the panels are still, the selected type must be `FaceBookAct`, Activity must be shown and Explore must not be. The card titles must be "Garden week", "New colours" and "Sea week", the same three that the unanimated switch produces.

The second test interrupts the slide. It starts towards Activity, waits five frames and then calls `Select` for Explore. The risk is that the abandoned slide finishes later and switches a panel off or on under the new one. Checking immediately could miss that, so the test runs 30 more frames, which is 0.5 s and longer than a whole slide, before it looks. Explore must be shown and Activity must not be. Returning to Activity must then give three titles and not six, which shows that the interrupted visit did not cause a second set of cards.

A press on the selected tab is the remaining gap. The header says that `ChangeSelectPanel` answers false for it and that it only feeds the double-tap check. In the test that stores `newer`, I call `Select` for the same tab before leaving it, and expect false and the same three cards. In the test without a list I do the same right after `Store(later)`, and expect `m_runtimePage` to stay empty. There, a press that wrongly counted as a show would build the one open entry too early. The later steps in that test would hide the mistake, because they end with the same single card.

These repeated presses may fall within the 0.8 s that the window treats as a double tap, in which case the tab may scroll to its top. That should not affect the checks, since they look at card titles and at whether the card list is empty, and not at a scroll position. The return value is documented as false for a press on the selected tab, with no exception for a double tap.

The Explore test also gains two checks after its switch: Explore is shown and Activity is not. The window's header states that one panel shows at a time, and so far this test only looks inside Explore itself. This also exercises the two visibility helpers on a plain switch, so if a slide test fails later, it is easier to tell whether the slide or the helper is at fault.

I leave out two tempting checks. I do not assert that both panels are visible in mid-slide, because that is a detail of how the slide is drawn. I also do not tap a card during the slide: the header says that list cells ignore taps then, but whether the activity cards follow that rule still has to be checked in their own code. The opening comment describes how tests switch tabs, so it has to mention `StartSlide` as well. No other file has to change.

@@ -2,7 +2,8 @@
  * Runs the real app and checks the Explore and Activity tabs of its main window. SetUp starts the
  * app with a remote config file, waits for its data, then points the content hosts at a local
  * server that serves the mirror folder. Tests switch tabs with Select, which also waits out the
- * panel movement, and read or replace the saved activity list through Stored and Store. The
+ * panel movement, or with StartSlide, which returns while the panels are still moving. They read
+ * or replace the saved activity list through Stored and Store. The
  * Activity tab builds its cards from that list when it is shown and keeps them afterwards. A
  * second fixture passes no config file, and its tests store their own lists.
  */
@@ -69,6 +70,16 @@
   bool Select(GameMainPanelType type) {
     GameMainWindow* main = GameMainWindow::instance();
     if (!main || !main->ChangeSelectPanel(type, nullptr, true, false)) return false;
+    return WaitPanelsStill();
+  }
+  // Asks for an animated switch and returns at once, so a test can act during the slide. Unlike
+  // Select it does not force its way through: it is refused while another slide runs.
+  static bool StartSlide(GameMainPanelType type) {
+    GameMainWindow* main = GameMainWindow::instance();
+    return main && main->ChangeSelectPanel(type, nullptr, false, true);
+  }
+  // False when a panel is still moving after 120 frames, far longer than one slide takes.
+  bool WaitPanelsStill() {
     return run->PumpUntil([] { return !GameMainWindow::isTweeningPanel; }, 120);
   }
   // The proxy has two functions of one name: without an argument it reads the saved list, with one
@@ -88,6 +99,15 @@
   }
   // A null object counts as not shown, and an object under an inactive parent does too.
   static bool Shown(const engine::SceneObject* o) { return o && o->ActiveInHierarchy(); }
+  static bool ExploreShown() {
+    DiscoveryWindow* tab = DiscoveryWindow::instance.Get();
+    return tab && Shown(tab->m_DailyPicPage.Get());
+  }
+  // Looks at the parent of the cards, because the template is put away once there are cards.
+  static bool ActivityShown() {
+    FaceBookActWindow* tab = FaceBookActWindow::instance.Get();
+    return tab && Shown(tab->m_singleFaceBookPageTemplate->transform()->parent()->sceneObject());
+  }
   void Frames(int n) {
     // The condition is never met, so the pump runs for its full limit of n frames.
     run->PumpUntil([] { return false; }, n);
@@ -111,6 +131,8 @@
        {&tab->m_Top100PicPage, &tab->m_Top100PicPage2, &tab->m_ArtistPage, &tab->m_ArtistSecondPage})
     EXPECT_FALSE(Shown(other->Get())) << "an uncalled page stays as the template has it";
   ASSERT_TRUE(Select(GameMainPanelType::Discovery));
+  EXPECT_TRUE(ExploreShown());
+  EXPECT_FALSE(ActivityShown()) << "one panel shows at a time";
   ASSERT_FALSE(page->paintedItems.empty());
   EXPECT_TRUE(run->PumpUntil([&] { return page->paintedBigItem->pic->texture() != nullptr; }, 600));
   // The grid spans the canvas once the window is placed, whenever the page was set up.
@@ -148,6 +170,8 @@
   newer->activity_infos.push_back({true, "activity_closed_title", "", "activity_closed", "", true});
   Store(newer);
   const engine::SceneObject* first = tab->m_runtimePage[0]->sceneObject();
+  EXPECT_FALSE(Select(GameMainPanelType::FaceBookAct)) << "the tab is selected already";
+  EXPECT_EQ(CardTitles(*tab), (std::vector<std::string>{"Garden week", "New colours", "Sea week"}));
   // The tab has to be left first, so that selecting it again counts as a new show.
   ASSERT_TRUE(Select(GameMainPanelType::Gallery));
   tab->m_runtimePage[0]->m_contentRoot->SetActive(false);  // only a new load of its picture shows it again
@@ -157,6 +181,39 @@
   EXPECT_TRUE(run->PumpUntil([&] { return Shown(tab->m_runtimePage[0]->m_contentRoot.Get()); }, 600))
       << "the picture loads again";
   EXPECT_TRUE(Shown(tab->m_runtimePage[1]->newFlag.Get())) << "showing the tab leaves the new mark";
+}
+
+TEST_F(TabPanelsTest, ASlideToActivityRefusesAnotherTabAndPutsExploreAway) {
+  FaceBookActWindow* tab = FaceBookActWindow::instance.Get();
+  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(Select(GameMainPanelType::Discovery));
+  ASSERT_TRUE(StartSlide(GameMainPanelType::FaceBookAct));
+  EXPECT_TRUE(GameMainWindow::isTweeningPanel) << "the flag is up from the start of the slide";
+  // Five frames of 1/60 s end well inside the slide's 0.3 s.
+  Frames(5);
+  ASSERT_TRUE(GameMainWindow::isTweeningPanel);
+  EXPECT_FALSE(StartSlide(GameMainPanelType::Gallery)) << "a press during the slide is refused";
+  ASSERT_TRUE(WaitPanelsStill());
+  EXPECT_EQ(GameMainWindow::instance()->GetCurSelectingPanelType(), GameMainPanelType::FaceBookAct);
+  EXPECT_TRUE(ActivityShown());
+  EXPECT_FALSE(ExploreShown()) << "the old panel is switched off after the slide";
+  EXPECT_EQ(CardTitles(*tab), (std::vector<std::string>{"Garden week", "New colours", "Sea week"}));
+}
+
+TEST_F(TabPanelsTest, AForcedSwitchDuringASlideLeavesOneTabOnScreen) {
+  FaceBookActWindow* tab = FaceBookActWindow::instance.Get();
+  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(StartSlide(GameMainPanelType::FaceBookAct));
+  Frames(5);
+  ASSERT_TRUE(GameMainWindow::isTweeningPanel);
+  ASSERT_TRUE(Select(GameMainPanelType::Discovery));
+  // Longer than a whole slide, so an end of the first one that came late would show here.
+  Frames(30);
+  EXPECT_TRUE(ExploreShown());
+  EXPECT_FALSE(ActivityShown());
+  // The visit that was cut short must not lead to a second set of cards.
+  ASSERT_TRUE(Select(GameMainPanelType::FaceBookAct));
+  EXPECT_EQ(CardTitles(*tab), (std::vector<std::string>{"Garden week", "New colours", "Sea week"}));
 }
 
 TEST_F(TabPanelsTest, ACardTapOpensOnlyAWebAddress) {
@@ -207,6 +264,9 @@
   // The leading false marks this entry as closed, so two entries give one card.
   later->activity_infos.push_back({false, "activity_closed_title", "", "activity_closed", "", false});
   Store(later);
+  // A press on the selected tab is not a new show, so the list just stored has to wait.
+  EXPECT_FALSE(Select(GameMainPanelType::FaceBookAct));
+  EXPECT_TRUE(tab->m_runtimePage.empty());
   ASSERT_TRUE(Select(GameMainPanelType::Gallery));
   ASSERT_TRUE(Select(GameMainPanelType::FaceBookAct));
   EXPECT_EQ(CardTitles(*tab), (std::vector<std::string>{"Sea week"}));
